The interview tests that allow only one chunk or one speaker separation at a time, and no tail while a chunk runs, read the call counts right after the triggering step. The calls are counted on worker threads, so work started wrongly can be missed and the test still passes. These checks should reliably notice such extra work. The stop test should also confirm that no result arrives while the chunk is held.

Three checks in these tests claim that something does not happen while other work is held, and all three look too early. `OneChunkAtATime` and the live speaker test call `tick()` three times and compare the count with 1 straight away. The stop test calls `QCoreApplication::processEvents()` once and then does the same. `ScriptedRecognizer` and `ScriptedDiarizer` record a call when a worker thread enters them, not when the session decides to start it. Between that decision and the recorded call a thread has to be scheduled, and for a chunk the range probably has to be cut out of the recording first. A single turn of the GUI thread's event loop does not wait for a worker either, so the comment that promises a wrongly queued tail its chance to start promises too much.

Take a session that wrongly starts a second chunk while the first is held, with 6000 ms of new audio waiting. The first of the three ticks starts it, the loop ends almost at once, and `callCount()` most likely still reads 1, so the check passes. The rest of the test probably does not catch this fault either: if the session moves its start forward when a chunk begins, the second call covers the same stretch as the correct one. If the test keeps watching, the count reaches 2 within the window and the check fails. For a correct session the count stays at 1 throughout, and the only cost is the waiting time.

I use `QTest::qWaitFor` with the unwanted event as its condition and expect it to return false after 300 ms. The tests already use this function for the opposite purpose, and it ends early as soon as the extra call appears. A fixed sleep would always take the full time and would not run the event loop. In the two tests that tick, the tick moves into the polled condition, so a start that only becomes possible after an event was delivered is seen as well. I keep the exact comparison with 1 after each wait, because it also excludes a count of 0 and shows the actual value on failure.

A limited wait cannot prove absence: a worker delayed for longer than 300 ms would still be missed. That error goes in the harmless direction, though, because a slow machine can never make a correct session fail here. The fixture turns the session's timer off, so no periodic tick interferes during the wait, and the held work cannot finish before `release()`.

In the stop test the same wait makes another check worthwhile. `done` is set by the callback passed to `stop()`, and while the recognizer is held that callback must not have run. At present the test only waits for `done` after the release, so a result delivered too early would not be noticed at that point. Checking `done` just before the release pins down that the result waits for the running chunk, just as the tail does.

@@ -534,9 +534,16 @@
     session().tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer_.callCount() == 1; }, 5000));
     capture_.appendPattern(6000);
-    // With 6000 ms of new audio each of these ticks would start a chunk if none were running.
-    for (int i = 0; i < 3; ++i)
-        session().tick();
+    // With 6000 ms of new audio each of these ticks would start a chunk if none were running. The
+    // recognizer counts a call on a worker thread, some time after the tick that caused it, so the
+    // ticks go on for a while to let a second call show up.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            session().tick();
+            return recognizer_.callCount() > 1;
+        },
+        300))
+        << "a second chunk started while the first was running";
     EXPECT_EQ(recognizer_.callCount(), 1);
 
     recognizer_.release();
@@ -594,9 +601,12 @@
     EXPECT_TRUE(session().isFinalizing());
     EXPECT_EQ(session().status(), QStringLiteral("Aufnahme wird abgeschlossen…"));
     EXPECT_TRUE(capture_.isStopped());
-    // Gives a tail that was wrongly queued the chance to start before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recognizer_.callCount(), 1) << "no tail while the chunk runs";
+    // A tail that was wrongly started reaches the recognizer on a worker thread, so a single turn
+    // of the event loop would not be enough to see it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return recognizer_.callCount() > 1; }, 300))
+        << "no tail while the chunk runs";
+    EXPECT_EQ(recognizer_.callCount(), 1);
+    EXPECT_FALSE(done) << "no result while the chunk runs";
 
     recognizer_.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
@@ -780,8 +790,14 @@
     // One separation at a time.
     capture_.appendPattern(15000);
     tickUntilSegments(4);
-    for (int i = 0; i < 3; ++i)
-        session().tick();
+    // A run is recorded on a worker thread too, so a second one needs time to show up.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            session().tick();
+            return diarizer_.runs().size() > 1;
+        },
+        300))
+        << "a second separation started while the first was running";
     EXPECT_EQ(diarizer_.runs().size(), 1);
 
     diarizer_.release();
